In the ConvertToFormat4BringsOlderTotalBlocksToFormat4Or5 test, the mode of a record read back sits apart from its two values, and the collected record always shows an empty mode. Keep each record whole, so the comparison reads plainly. What the test checks must stay the same.

After the conversion, the test walks the block and fills two vectors in step: mods takes the mode texts, and got takes a Rec with the two values. The split exists because Rec::mod is a const char*, which cannot safely point into the temporary string that FieldText returns. The workaround is to put "" into every collected Rec and compare mods[i] instead. That leaves a trap, because got[i].mod looks like a usable field but never holds what the block contains.

I make Rec::mod a std::string, so Rec owns its text and can hold an expected record or one read back. The second vector and the comment defending it then have no purpose. Comparing whole vectors with a single EXPECT_EQ would be shorter, but Rec has no equality operator and no printer, so a failure would say little about which field differs. I therefore keep the size assertion and the comparisons field by field. The walk also becomes a single for loop in place of a do/while inside an if. Home returns 0 only when a first record exists, and the postfix ++ returns a null pointer at the end, so one bool carries both conditions.

Take a record that comes back with an empty mode, varde1 0 and varde3 250. Today mods receives "" and got receives {"", 0, 250}; with the new lines got alone receives the same three values. If the conversion wrongly left "SL" in place, today mods would hold "SL" while got still held {"", 0, 250}. With the new lines got holds {"SL", 0, 250}, and the mode comparison fails just as it does now.

For an empty block Home returns -1, so the loop body never runs and got stays empty, as before. The brace-initialised records accept a std::string member without change. The setup probably copies mod into the block's record through CopyField, which has an overload for std::string. No new case is needed, since the expectations are unchanged.

@@ -317,8 +317,9 @@
 // value by ten, 3 to 30 and -2 to -20. Formats 4 and 5 are left alone, and an empty block still
 // changes its format.
 TEST_F(BlockLines, ConvertToFormat4BringsOlderTotalBlocksToFormat4Or5) {
+  // Owns its mode text, so it can hold a record read back from the block as well as a literal.
   struct Rec {
-    const char* mod;
+    std::string mod;
     long varde1, varde3;
   };
   struct Case {
@@ -350,21 +351,15 @@
     total.ConvertToFormat4();
     EXPECT_EQ(total.m_varde4, c.after_format);
     std::vector<Rec> got;
-    std::vector<std::string> mods;
     // Home answers 0 only when a first record exists, so the empty case collects nothing; the ++
     // result ends the walk after the last record.
-    if (total.Home() == 0) {
-      do {
-        const totaltype& rec = *total.Get_aktel();
-        mods.push_back(FieldText(rec.mod));
-        // Mode texts go to their own vector of strings, because Rec holds a const char* that could
-        // not point at the temporary FieldText returns.
-        got.push_back({"", rec.varde1, rec.varde3});
-      } while (total++);
+    for (bool more = total.Home() == 0; more; more = total++ != nullptr) {
+      const totaltype& rec = *total.Get_aktel();
+      got.push_back({FieldText(rec.mod), rec.varde1, rec.varde3});
     }
     ASSERT_EQ(got.size(), c.after.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(mods[i], c.after[i].mod);
+      EXPECT_EQ(got[i].mod, c.after[i].mod);
       EXPECT_EQ(got[i].varde1, c.after[i].varde1);
       EXPECT_EQ(got[i].varde3, c.after[i].varde3);
     }
